The GUI tests for field repair leave the limits of the two label size fields largely unchecked. They do not check that a width of 20 or 108 mm, or a height of 10 or 1778 mm, is accepted without a tip. They also do not check what a width above 108 or a height below 10 becomes. Please cover the values at and just past each limit, whether editing ends with Return or by moving the focus, so that a wrong limit in the window is noticed.

The rows in `repair_data()` mostly ask which value a field falls back to when the input is refused. For the limits, the "focus leaves" row types "12,5" into `lineEdit` and expects "20" with the width tip, so it covers a width well below the minimum. It says nothing about 20 itself, and the rows next to it do not type a width above the maximum or a height below the minimum. The window passes a minimum, a maximum and a tip text to `fixLineEditWithTip` as separate arguments. A wrong number there could therefore go unnoticed while the tip still names the right range.

The header comment says that the repair rules themselves are pinned in a protocol test, and I keep that division. What belongs here is whether each real field is connected to its own limits. I add rows to the existing table instead of writing a new test function, because the step format "field|typed|shown|tip" already expresses everything I need. Each limit gets its own row, so a failure names the field and the limit at once. A separate row also starts without a tip from another limit, which matters because the first step expects no tip.

Each row has three steps. The limit itself is typed first and must stay as typed, with no tip. Then comes the whole number just past it, which must become the limit and bring up that field's tip. Last comes "x", which must fall back to the limit, now with one decimal. That format follows the existing pair where "12,5" gives "20" and a following "x" gives "20.0". I use whole numbers for the value past the limit, so the expectation does not depend on how decimals are parsed.

Take the maximum width. If the window used 180 instead of 108, "12,5" would still become "20" and the "focus leaves" row would not notice. In the new rows "108" must stay "108" without a tip, "109" must become "108" with the W tip, and "x" must then give "108.0". With the wrong maximum, "109" would probably stay in the field and the second step would fail. For the minimum height, "10" stays "10", "9" becomes "10" with the H tip, and "x" gives "10.0". A comparison that wrongly excluded the limit would show up in the first step, as an unexpected tip.

I run the same steps once with Return and once with the focus moving away, since the table already has a column for that and both are normal ways to finish a field. This makes eight rows, each probably with its own window, which is an acceptable cost for a GUI test. The expected limits match the label size range documented in the settings catalogue: width 20 to 108 and height 10 to 1778 mm. The header comment lists what this test covers, so it should mention the limits too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Which fields of the real window are repaired when the user finishes
-// editing, from which remembered value, the life of the yellow tip, and the
-// window destroyed while a field is being edited. The repair rules
-// themselves are pinned in tests/protocol/tst_numeric_repair.cpp.
+// editing, from which remembered value, the limits the label size fields
+// are held to, the life of the yellow tip, and the window destroyed while a
+// field is being edited. The repair rules themselves are pinned in
+// tests/protocol/tst_numeric_repair.cpp.
 #include "page_test_support.h"
 
 #include <QElapsedTimer>
@@ -97,6 +98,25 @@
             "lineEdit|abc|50.0|W", "lineEdit_2|abc|1778.0|H", "lineEdit|abc"};
         QTest::newRow("label size remembered") << "lineEdit_text=64 lineEdit_2_text=35.5" << false << QStringList{
             "lineEdit||64.0|", "lineEdit_2||35.5|", "lineEdit|abc|64.0|W", "lineEdit_2|abc|35.5|H", "lineEdit_2|30"};
+        // Each limit of a label size is itself valid; the number just past
+        // it becomes the limit, which a refused input then falls back to.
+        struct Limit
+        {
+            QString row, field, limit, past, tip;
+        };
+        const QList<Limit> limits = {
+            {"width minimum", "lineEdit", "20", "19", "W"},
+            {"width maximum", "lineEdit", "108", "109", "W"},
+            {"height minimum", "lineEdit_2", "10", "9", "H"},
+            {"height maximum", "lineEdit_2", "1778", "1779", "H"},
+        };
+        for (const Limit &l : limits) {
+            const QStringList steps = {l.field + '|' + l.limit + '|' + l.limit + '|',
+                                       l.field + '|' + l.past + '|' + l.limit + '|' + l.tip,
+                                       l.field + "|x|" + l.limit + ".0|" + l.tip};
+            QTest::newRow(qPrintable(l.row + ", Return")) << "" << false << steps;
+            QTest::newRow(qPrintable(l.row + ", focus leaves")) << "" << true << steps;
+        }
         QTest::newRow("focus leaves") << "" << true << QStringList{
             "lineEdit_LabelGap|12ab3|123|", "lineEdit_PrintShift|-3|-3|", "lineEdit_LabelGap|--3|123|",
             "lineEdit_PrintShift|x|-3|", "lineEdit|12,5|20|W", "lineEdit|x|20.0|W", "lineEdit_LabelGap|1x2"};
